The report preview can only search forwards. Anyone who presses "Weitersuchen" once too often in a long report has to go on through the document to get back to the place just passed. The toolbar should also offer a step back to the previous occurrence of the search text, continuing from the last hit, wrapping at the start of the document, and saying so when the text does not occur.

The toolbar connects both the Return key in `m_find` and the "Weitersuchen" action to `findNext()`, and no control searches the other way. The last hit is kept in `m_hitPage` and `m_hitIndex`, so the state needed for a step back already exists. Suppose a word occurs on page 0 at index 12, on page 1 at index 40 and on page 2 at index 7, and the user has just moved past page 1 to the hit on page 2. Today the way back to page 1 is forwards, probably by wrapping round through page 0.

I want the backward step to share those two members instead of keeping its own position, so that the user can change direction at any hit. The page search goes into a helper in the anonymous namespace, which takes the document, the text and the last hit and returns the hit before it. A new member function or a direction parameter on `findNext()` would need a change to the class declaration, and the toolbar action can do the remaining work in its handler. The button gets an up arrow with "Rückwärts suchen" as its text, because another worded button beside "Weitersuchen" would take more room in the bar.

In the example, the helper starts from page 2, index 7. It looks on page 2 for an occurrence starting at 6 or earlier, finds none, and returns page 1, index 40. One press is enough. From page 0, index 12, the next step back wraps to the last page and returns page 2, index 7. With no hit yet, or after the search text has changed, the search starts at the end of the last page.

The delicate case is a hit at index 0. Subtracting one gives -1, which `lastIndexOf()` takes as the last character, so the search would jump to the end of the same page instead of leaving it. The helper therefore skips the first step when the last index is 0. The loop also runs one step past the page count, so the starting page is searched again from its end, and a sole occurrence is found again. A document without pages has to return early, because the page number is computed with a remainder by the page count. An empty search field does nothing, and a text that does not occur produces a message and leaves the last hit alone.

The comment on the `textChanged` connection names only `findNext()` as ignoring `m_hitIndex` while `m_hitPage` is negative. The new helper relies on the same rule, so the comment should cover both directions. A test can trigger the action through its object name, `find_previous`, and check `currentPage()`. It should cover a step back after two forward steps, the wrap from the first hit to the last, a first search made backwards, and a missing text that reaches the prompter. A hit at index 0 with a second occurrence later on the same page deserves its own case.

@@ -53,6 +53,37 @@
     {"html", "Als HTML-Datei exportieren ...", "HTML-Datei (*.html)"},
     {"txt", "Als Textdatei exportieren ...", "Textdatei (*.txt)"},
 };
+
+// A place where the search text occurs; the page is negative when there is none.
+struct Hit
+{
+    int page = -1;
+    int index = -1;
+};
+
+// The counterpart of findNext(): from just before the last hit back through every page once. With
+// 3 pages and the last hit on page 1 at index 40, it searches page 1 from 39 downwards, then pages
+// 0 and 2, then page 1 from its end. Without a last hit it starts at the end of the document.
+Hit hitBefore(QPdfDocument& doc, const QString& text, const Hit& last)
+{
+    const int pages = doc.pageCount();
+    if (pages <= 0)
+        return {};
+    const int start = last.page >= 0 ? last.page : pages - 1;
+    for (int step = 0; step <= pages; ++step) {
+        const bool resume = step == 0 && last.page >= 0;
+        // Nothing lies before index 0, and lastIndexOf() would take -1 as the end of the text.
+        if (resume && last.index == 0)
+            continue;
+        const int page = (start + pages - step) % pages;
+        const int from = resume ? last.index - 1 : -1;
+        const int at =
+            static_cast<int>(doc.getAllText(page).text().lastIndexOf(text, from, Qt::CaseInsensitive));
+        if (at >= 0)
+            return {page, at};
+    }
+    return {};
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed export
 // leaves an existing file as it was. A short write counts as a failure too; error is set only when
@@ -141,9 +172,30 @@
     m_find->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     bar->addWidget(m_find);
     connect(m_find, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
-    // A changed text starts the search afresh. Resetting the page is enough, since findNext()
-    // ignores m_hitIndex while m_hitPage is negative.
+    // A changed text starts the search afresh. Resetting the page is enough, since findNext() and
+    // hitBefore() ignore the index while the page is negative.
     connect(m_find, &QLineEdit::textChanged, this, [this] { m_hitPage = -1; });
+    // Both directions share the last hit, so the user can turn round at any place found.
+    bar->addAction(st->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Rückwärts suchen"), this,
+                   [this] {
+                       const QString text = m_find->text().trimmed();
+                       if (text.isEmpty())
+                           return;
+                       const Hit hit = hitBefore(*m_doc, text, {m_hitPage, m_hitIndex});
+                       if (hit.page < 0) {
+                           m_prompter.inform(
+                               QStringLiteral("Der Text \"%1\" kommt im Dokument nicht vor.").arg(text));
+                           return;
+                       }
+                       m_hitPage = hit.page;
+                       m_hitIndex = hit.index;
+                       const QPdfSelection found = m_doc->getSelectionAtIndex(
+                           hit.page, hit.index, static_cast<int>(text.size()));
+                       m_view->pageNavigator()->jump(hit.page, found.boundingRectangle().topLeft(),
+                                                     m_view->zoomFactor());
+                       showPosition();
+                   })
+        ->setObjectName(QStringLiteral("find_previous"));
     bar->addAction(QStringLiteral("Weitersuchen"), this, &ReportPreview::findNext);
 
     // Scrolling changes the page as well, without passing through goToPage(), so the label follows
